Flying ends with a jolt. Up to its last physics step the racer has a third of its gravity, a tight limit on its fall speed and a slower run, and then all three return to normal in a single step. Players should get a soft landing: over roughly the last half second, or less for very short flights, gravity, fall limit and running speed should move steadily back to normal. Total flight time, the sprite's fade and everything before the landing should stay as they are. Death should still end a flight at once, and a finished racer's body should still be left alone.

FixedUpdate treats a running flight as one uniform state. While time is below maxDuration and the owner is not dead, every step sets subSpeed to speed * (1 - speedMul), sets the gravity scale to a third of cachedGrabityScale, and lifts any vertical speed below lowerVelocityBound back up to that bound. None of these values depends on how much of the flight is left.

The jolt comes from what follows. Once the time is up, the driving client sends the end, and DestroyMe sets subSpeed to 0 and the gravity scale back to cachedGrabityScale. The fall bound disappears with the component. So three changes that pull in different directions all happen within one step: the racer speeds up, becomes three times as heavy and may fall freely. Only the sprite gets a transition, because it fades over the last 0.2 seconds.

I want one number that says how much of the lift is left, and I want all three effects to follow it. It is 1 for most of the flight and falls linearly to 0 over the landing. With a separate timer per effect, the speed could be normal again while gravity is still low, and that would feel odd in its own way. A single factor keeps them together and gives me one thing to reason about.

The factor follows from time and maxDuration alone, so it needs no new state. That suits this class, because every copy already counts its own time in FixedUpdate and no message has to change. It also helps a copy that is not driven here. After its time runs out, such a copy does nothing until the end arrives, so today it keeps the full slowdown and the low gravity during that wait. With the landing, it waits with values that are already close to normal.

Easing things out after the end, from DestroyMe, is the obvious alternative, but I reject it. DestroyMe clears isSyncShoot and then hands over to the base class, so the component would have to outlive its own end. The flight would also last longer than maxDuration. Putting the landing inside the existing time keeps the total length and leaves the end message where it is.

I choose 0.5 seconds for the landing. The 0.2 seconds of the fade would be only about ten physics steps at a step of 0.02, which is probably too short to be felt as a landing. A fixed half second would swallow a flight configured with a very small maxDuration, though, so the landing takes at most half of the flight. A flight of 0.6 seconds therefore keeps full lift for 0.3 seconds and lands over the other 0.3. The division is safe, because the factor is computed only when time is below maxDuration, and time has already grown by a step at that point.

The fall bound needs a target, since "no bound" is not a value I can blend towards. CharAvatar has a public maxFallSpeed, -4 by default, and that is the natural goal. lowerVelocityBound is a reflected field, however, so data may set it below maxFallSpeed. In that case a plain blend would raise the bound during the landing and hold the racer back more than before. I therefore blend towards the smaller of the two values, so the bound can only loosen.

Take an owner with speed 10, gravity 1 and a vertical speed of -3, in a default flight of 4 seconds. At time 3.75 the present code gives subSpeed 3 and gravity scale 0.33, and it raises the vertical speed to -0.5. Under the new code half of the lift is left at that moment. That gives subSpeed 1.5, gravity scale 0.665 and a bound of -2.25, so the vertical speed becomes -2.25. At time 3.9 a fifth of the lift is left: subSpeed is 0.6, the gravity scale is 0.866 and the bound is -3.3, so a fall of -3 is no longer touched.

At time 2 both versions must agree exactly, and this decides how I write the blend. The form normal + (flight - normal) * lift can be off by a rounding error when lift is 1. The form flight * lift + normal * (1 - lift) returns the flight value itself at 1 and the normal value itself at 0. I use the second form, so any comparison made in the middle of a flight still sees the old numbers.

Two owner states need care. A dead owner never reaches the landing, because the branch with the blend requires that the owner is not dead. Its flight is cut short and DestroyMe undoes the full effect, so those assignments have to stay. A finished owner still returns before its body is touched. Its subSpeed now shrinks during the landing, which matches the running speed of any other racer, while its gravity scale keeps the last value that was set until DestroyMe restores it.

The factor 0.33 stands in both ReciveSyncStart and FixedUpdate, and the landing has to start from exactly the value the start applies. I give it one name for both places, and the fade length gets a name beside the landing length so that the two windows can be compared. The fade keeps its condition and its 0.2 seconds. The comment at the top of the file describes a flight that simply holds until the end, so it has to mention the landing too.

A test should fix the values at time 2, just before 3.5, at 3.75 and close to 4, and check that gravity and subSpeed change steadily across the landing. It should cover a short flight, where the first half still has full lift, and a lowerVelocityBound below maxFallSpeed, where the bound must not rise. It should also kill the owner mid-flight and check that subSpeed is 0 and gravity is restored once the end is handled. Rising and sideways motion deserve a check as well, since the bound must leave both alone during the landing.

@@ -1,13 +1,16 @@
 /*
  * Gives the owner a timed flight. MakeAction announces it, ReciveSyncStart changes the owner's
  * gravity, velocity and animation, and FixedUpdate holds the fall back until time runs out or the
- * owner dies. The driving client then sends the end, which leads every receiving copy to
- * DestroyMe, where the changes are undone. isSyncShoot marks a started flight, so a copy rejected
- * in MakeAction leaves its owner's state alone.
+ * owner dies. The last part of the time is a landing: gravity, fall limit and running speed move
+ * back to normal step by step. A death cuts the flight short without one. The driving client then
+ * sends the end, which leads every receiving copy to DestroyMe, where the changes are undone.
+ * isSyncShoot marks a started flight, so a copy rejected in MakeAction leaves its owner's state
+ * alone.
  */
 #include "game/racers/abilities/Flying.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,40 @@
 ENGINE_REGISTER(Flying);
 
 using State = CharAvatar::CharacterState;
+
+namespace {
+
+constexpr float kFlightGravity = 0.33f; // share of the normal gravity under full lift
+constexpr float kFadeTime = 0.2f;       // seconds the sprite fades before the end
+constexpr float kLandingTime = 0.5f;    // seconds the lift takes to go before the end
+
+// The share of the lift left at a time before maxDuration: 1 until the landing, then evenly down
+// to 0. The landing takes at most half of the flight, so a short one still lifts.
+float LiftLeft(float time, float maxDuration) {
+    const float landing = engine::Mathf::Min(kLandingTime, maxDuration * 0.5f);
+    return engine::Mathf::Clamp01((maxDuration - time) / landing);
+}
+
+// Written as a weighted sum so that lift 1 gives exactly flight and lift 0 exactly normal.
+float Blend(float normal, float flight, float lift) { return flight * lift + normal * (1.0f - lift); }
+
+// The lowest vertical speed allowed. The landing loosens it towards the racer's own fall limit, and
+// never tightens it when the flight's bound is already the lower one.
+float FallBound(float flightBound, float maxFallSpeed, float lift) {
+    return Blend(engine::Mathf::Min(flightBound, maxFallSpeed), flightBound, lift);
+}
+
+// One physics step of the flight on the owner's body.
+void HoldBody(engine::Rigidbody2D& body, float normalGravity, float fallBound, float lift) {
+    // Set again every step, so a change made elsewhere during the flight does not last.
+    body.SetGravityScale(Blend(normalGravity, normalGravity * kFlightGravity, lift));
+    const engine::Vector2 v = body.velocity();
+    // Limits falling only: at a bound of -0.5 a vertical speed of -3 becomes -0.5, while rising and
+    // sideways motion stay untouched.
+    if (v.y < fallBound) body.SetVelocity({v.x, fallBound});
+}
+
+} // namespace
 
 void Flying::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("maxDuration", &Flying::maxDuration)
@@ -53,7 +90,7 @@
     // A dead or finished racer gets no lift, though the copy is still attached and timed.
     if (o->characterState != State::DIE && o->characterState != State::FINISH) {
         if (engine::Rigidbody2D* body = o->myRigitBody2D.get()) {
-            body->SetGravityScale(o->baseGravityScale * 0.33f);
+            body->SetGravityScale(o->baseGravityScale * kFlightGravity);
             body->SetVelocity(additionalForce);
         }
         o->isFlying = true;
@@ -70,23 +107,19 @@
     const bool dead = o && o->characterState == State::DIE;
     if (time < maxDuration && !dead) {
         // With the default 4 seconds it shows until 3.8 and fades over the last 0.2.
-        if (time > maxDuration - 0.2f)
+        if (time > maxDuration - kFadeTime)
             hiding();
         else
             showing();
         if (!o) return;
+        // With the default 4 seconds the landing starts at 3.5; at 3.75 half of the lift is left.
+        const float lift = LiftLeft(time, maxDuration);
         // Recomputed each step to follow changes in speed: at speed 10 and the default speedMul of
-        // 0.7, subSpeed is 3.
-        o->subSpeed = o->speed * (1.0f - speedMul);
+        // 0.7, subSpeed is 3 until the landing, where it shrinks with the lift.
+        o->subSpeed = o->speed * (1.0f - speedMul) * lift;
         if (o->characterState == State::FINISH) return;
-        if (engine::Rigidbody2D* body = o->myRigitBody2D.get()) {
-            // Set again every step, so a change made elsewhere during the flight does not last.
-            body->SetGravityScale(cachedGrabityScale * 0.33f);
-            const engine::Vector2 v = body->velocity();
-            // Limits falling only: at the default bound a vertical speed of -3 becomes -0.5, while
-            // rising and sideways motion stay untouched.
-            if (v.y < lowerVelocityBound) body->SetVelocity({v.x, lowerVelocityBound});
-        }
+        if (engine::Rigidbody2D* body = o->myRigitBody2D.get())
+            HoldBody(*body, cachedGrabityScale, FallBound(lowerVelocityBound, o->maxFallSpeed, lift), lift);
         return;
     }
     // The driver ends the flight everywhere; the sender runs it at once, so it goes out once.
@@ -99,6 +132,7 @@
 
 void Flying::DestroyMe() {
     if (CharAvatar* o = owner.get(); o && isSyncShoot) {
+        // After a landing little is left to undo; a flight cut short by a death is undone whole.
         o->subSpeed = 0.0f;
         o->isFlying = false;
         o->MakeRunAnim();
